The axis marker test for SceneObject leaves gaps. It draws the marker at one position only and with an identity modelview matrix. Of the inner end of each axis line it checks only x. It also passes when the y letter is missing, or when the z letter has a wrong colour such as black. Please make the tests pin down the whole marker: complete line ends, all three letters present in their tips' exact colours, and the marker following the object from the origin to another position. It should also obey a translated modelview matrix and leave that matrix intact. Existing checks must stay.

The marker test places one object at (10, 0, 5), captures what it draws in feedback mode, and compares the result with a table of tips written out for exactly that position. The comment promises that each axis line runs from its tip to the position, that each letter stroke has its tip's colour, and that drawing leaves the modelview matrix as it was. The assertions check less than that, so a broken marker can still pass.

The first gap is the inner end of the lines. Only `line.vertices[1].world.x` is compared, with 10. A red line from (11, 0, 5) to (10, 3, 5) is plainly skewed, yet it passes today because its x is right. If y and z are compared with the position as well, the 3 fails against 0 with a tolerance of 0.01.

The second gap is a missing letter. `leftmost` starts at 1e9 for each axis and is only lowered by strokes that exist. If the y letter is never drawn, `leftmost[1]` stays at 1e9 and `EXPECT_GE` against 9.995 passes. The x and z letters are protected by the `lowest` checks, but y has none, probably because its tail may hang below the tip. An upper bound on `leftmost` closes this: 1e9 is not below 10.2, so a missing y fails. The bound of 0.2 asks nothing new of a letter that is drawn, because each of its vertices already has to lie within 0.2 of the tip.

The third gap is colour. The expression that picks `axis` treats a vertex as red if `v.r == 1`, as green if `v.g == 1`, and as blue otherwise. A black z letter therefore counts as blue and passes, and a white x letter counts as red. I keep that expression, since it is a simple way to sort strokes, and compare all three channels with the `colours` row it selects. Black then fails on the blue channel, and white fails on green and blue.

The remaining gaps concern where the marker is drawn. One position cannot show that the marker follows the object, and the existing test draws under the identity matrix that `setFeedbackView` installs. A draw that ended by loading the identity would satisfy the restoration check there, although it would wipe out the camera's matrix in a real scene. So I want a case with an object that has not moved yet, a case after a move to negative coordinates, and a case under a translated matrix.

Copying the whole block of assertions for each case would be the direct route, but the copies would soon drift apart. I prefer to turn the body into a helper, `expectMarkerAt`, which takes the object and the point where the marker should appear and derives the tips from that point. For (10, 0, 5) it yields (11, 0, 5), (10, 1, 5) and (10, 0, 6), the same numbers as the present table. The expected point is a separate argument rather than `object.position()`, because under a translated matrix the two differ.

For the same reason, `setFeedbackView` belongs in the tests and not in the helper: it resets the modelview matrix and would discard the translation. In the matrix case the object stands at (10, 0, 5) and the translation is (-4, 2, 1), so the marker has to appear around (6, 2, 6). Feedback vertices are mapped back through the feedback view alone, so they include the translation. I read the matrix before and after drawing and compare all 16 elements. I use a pure translation because the tolerances and the "none reaches left" rule assume unrotated, unscaled letters.

The tolerances also decide which positions I choose. The view spans 40 units over 1000 pixels, which is 25 pixels per unit, so whole-number coordinates fall on whole pixels. Any rounding of the letter edges should then be the same at each position, and the 0.005 limits stay reasonable. The points also lie well inside the range of 20, so nothing is clipped.

A failure inside a shared helper reports the helper's line, which does not say which case broke, so the helper traces the point it is checking. The original test keeps its name, its position and its second draw with the checks that follow it. I expect the new cases to pass if `draw` saves and restores the matrix around its letters, which it probably does, but that still has to be confirmed by running them.

@@ -7,15 +7,18 @@
 
 using SceneObjectDraw = GlTest;
 
-TEST_F(SceneObjectDraw, MarkerLinesAndLettersStartAtTheTips) {
-    SceneObject object(0, "");
-    object.setPosition(10, 0, 5);
-    setFeedbackView(20.0f);
+namespace {
+
+// Draws the object in the feedback view already set and checks the whole marker around at,
+// the point where the object's position should appear.
+void expectMarkerAt(SceneObject& object, const Vec3& at) {
+    SCOPED_TRACE(testing::Message() << "marker at " << at.x << ", " << at.y << ", " << at.z);
     glDisable(GL_CULL_FACE);
     const auto primitives = captureFeedback([&] { object.draw(nullptr); });
     ASSERT_GE(primitives.size(), 4u);
     // The three axis lines come first, each from its tip to the position.
-    const float expectedTips[3][3] = {{11, 0, 5}, {10, 1, 5}, {10, 0, 6}};
+    const float expectedTips[3][3] = {
+        {at.x + 1, at.y, at.z}, {at.x, at.y + 1, at.z}, {at.x, at.y, at.z + 1}};
     const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         const auto& line = primitives[axis];
@@ -23,7 +26,9 @@
         EXPECT_NEAR(line.vertices[0].world.x, expectedTips[axis][0], 0.01);
         EXPECT_NEAR(line.vertices[0].world.y, expectedTips[axis][1], 0.01);
         EXPECT_NEAR(line.vertices[0].world.z, expectedTips[axis][2], 0.01);
-        EXPECT_NEAR(line.vertices[1].world.x, 10, 0.01);
+        EXPECT_NEAR(line.vertices[1].world.x, at.x, 0.01);
+        EXPECT_NEAR(line.vertices[1].world.y, at.y, 0.01);
+        EXPECT_NEAR(line.vertices[1].world.z, at.z, 0.01);
         EXPECT_FLOAT_EQ(line.vertices[0].r, colours[axis][0]);
         EXPECT_FLOAT_EQ(line.vertices[0].g, colours[axis][1]);
         EXPECT_FLOAT_EQ(line.vertices[0].b, colours[axis][2]);
@@ -35,6 +40,9 @@
     for (size_t i = 3; i < primitives.size(); ++i) {
         for (const auto& v : primitives[i].vertices) {
             int axis = v.r == 1 ? 0 : v.g == 1 ? 1 : 2;
+            EXPECT_FLOAT_EQ(v.r, colours[axis][0]);
+            EXPECT_FLOAT_EQ(v.g, colours[axis][1]);
+            EXPECT_FLOAT_EQ(v.b, colours[axis][2]);
             EXPECT_NEAR(v.world.x, expectedTips[axis][0], 0.2);
             EXPECT_NEAR(v.world.y, expectedTips[axis][1], 0.2);
             EXPECT_NEAR(v.world.z, expectedTips[axis][2], 0.01);
@@ -42,10 +50,22 @@
             leftmost[axis] = std::min(leftmost[axis], v.world.x);
         }
     }
-    for (int axis = 0; axis < 3; ++axis)
+    for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GE(leftmost[axis], expectedTips[axis][0] - 0.005f) << "letter " << axis;
+        // A letter that was not drawn still has its huge start value here.
+        EXPECT_LE(leftmost[axis], expectedTips[axis][0] + 0.2f) << "letter " << axis;
+    }
     EXPECT_NEAR(lowest[0], expectedTips[0][1], 0.005);
     EXPECT_NEAR(lowest[2], expectedTips[2][1], 0.005);
+}
+
+} // namespace
+
+TEST_F(SceneObjectDraw, MarkerLinesAndLettersStartAtTheTips) {
+    SceneObject object(0, "");
+    object.setPosition(10, 0, 5);
+    setFeedbackView(20.0f);
+    expectMarkerAt(object, {10, 0, 5});
 
     // Drawing, once more, leaves the modelview matrix as it was and the colour blue.
     object.draw(nullptr);
@@ -58,6 +78,29 @@
     EXPECT_FLOAT_EQ(colour[0], 0.0f);
     EXPECT_FLOAT_EQ(colour[1], 0.0f);
     EXPECT_FLOAT_EQ(colour[2], 1.0f);
+}
+
+TEST_F(SceneObjectDraw, MarkerFollowsThePosition) {
+    SceneObject object;
+    setFeedbackView(20.0f);
+    expectMarkerAt(object, {0, 0, 0});
+    object.setPosition(-7, 3, -4);
+    expectMarkerAt(object, {-7, 3, -4});
+}
+
+TEST_F(SceneObjectDraw, MarkerObeysTheModelviewMatrixAndRestoresIt) {
+    SceneObject object;
+    object.setPosition(10, 0, 5);
+    setFeedbackView(20.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(-4, 2, 1);
+    GLfloat before[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    expectMarkerAt(object, {6, 2, 6});
+    GLfloat after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(after[i], before[i]) << "element " << i;
 }
 
 TEST(SceneObject, StoresNameAndIdAndStartsPlainAtOrigin) {
